The scene tests never close the book with rack brush 0 in hand. A round that reaches done always does so with rack brush 1, the brush that a launch hands out, so a fault that hits only the swapped-in brush would go unnoticed. Please cover rounds that end with brush 0: it should take over the page spot in a later stage, go back to its slot and ignore fingers once done is pressed, and leave rack brush 1 to be handed out when the stage is retried. The existing checks for brush 1 must stay.

The gap comes from how a test gets a brush. WaitForBrush waits until Brush(1) is active and enabled, and that is the brush a launch puts in hand. A test that goes straight from there to done can only exercise brush 1. Players can press the change button first, so closing the book with rack brush 0 is an ordinary path, and it has no coverage.

The put-back test in StageFlowFaults shows this most clearly. It has two cases, "held through done" and "tap right after done", and they differ only in when the finger comes down. Both call WaitForBrush, record RestLocal(1), and then look at Brush(1) alone. Suppose the code behind done always returned rack brush 1 instead of the brush in hand. Both cases would still pass, because in them the two are the same brush.

I want a step in the fixture that ends with a chosen rack brush in hand. It first waits for the launch's brush. If CurrentBrushIdx already equals the requested index, it stops there, so asking for brush 1 adds no input and no frames to what WaitForBrush does. Otherwise it clicks BtnChangeBrush and runs until the requested brush is enabled and IsBrushInHand holds. IsBrushInHand matters because done can close the book only when a brush is in hand and no entrance or swap is still running.

I considered calling PickBrush directly, since it takes an index and would be shorter. The button is better here, because it is the way a player gets brush 0, and it leaves the game in the state that a player would leave it in. I also considered stepping a fixed number of frames for the swap. That would tie these tests to the swap's duration, which is not what they are about, so a bounded RunUntil with the same limit of 120 frames as WaitForBrush fits better.

With that step, the put-back test gains a field for the brush in hand and two more cases, which repeat both finger timings with brush 0. The slots have to be read while the case is still in view, so I record both right after the requested brush is in hand. After the drag I check both brushes against their own slots, and I also check that neither is enabled or painting. That keeps the three checks on brush 1 in the two existing cases and extends them to the brush that stayed in the rack.

Take "held through done" as an example. Today it records one slot, that of brush 1, and compares brush 1 with it. Under the new lines the same case asks for brush 1, gets it without a swap, and compares brush 0 with rest[0] and brush 1 with rest[1], both within 1e-3. The new case "brush 0 held through done" finds index 1 in hand, clicks the change button once, and waits for brush 0. It then puts the finger down for 0.8 s before done. A put-back that always chose brush 1 would leave brush 0 out of its slot and fail there.

The stored-stage test is the right place for the page spot. It runs stage 2, where brush 1 settles at local x -3, and it then presses done with that brush. I keep the check of -3, note the world position of brush 1, bring in brush 0, and require it to be within 1e-3 of that position. I compare world positions because the swap is about the two brushes sharing one place on the page. The rest of that test then presses done with brush 0 in hand and goes on to the three taps.

The retry deserves a test of its own. PickBrush promises that rack brush 1 goes onto the page when no brush is in hand, and a retry should get the same brush whichever one ended the previous round. The existing tests that I am touching never end a round with brush 0, so they cannot tell "brush 1 again" from "the last brush used". The new test ends the round with brush 0, declines the claim, retries the stage, and expects index 1 with brush 1 enabled and brush 0 disabled.

One edge case in that test is a wait that succeeds too early. If a brush still counted as in hand after the retry, waiting on IsBrushInHand would return at once and the index would describe the old round. For that reason I first check that CurrentBrush is null one second after done. From then on, IsBrushInHand can only become true through a new entrance. The claim has to be open before it is declined, so the test waits for that too, with a bound of ten seconds' worth of frames.

All of this stays in the tests, and the game needs no change. I rely on both brushes sharing the same controller code, so the cases with brush 0 should probably hold as the game stands. Existing checks keep their tolerances. The names of the two original cases also stay, and the messages now add which brush was being looked at, so a failure points to the brush as well as to the finger timing.

@@ -43,6 +43,15 @@
     void WaitForBrush() {
         ASSERT_TRUE(pb::Engine::Get().RunUntil([&] { return Brush(1)->IsActiveAndEnabled(); }, 120));
     }
+    // Waits for the brush of the launch and, when the other one is wanted, trades it in with the
+    // change button. The swap is over when this returns, so a press on done is not turned away.
+    void TakeBrush(int i) {
+        WaitForBrush();
+        if (Book()->CurrentBrushIdx() == i) return;
+        Click("BtnChangeBrush");
+        ASSERT_TRUE(pb::Engine::Get().RunUntil(
+            [&] { return Book()->IsBrushInHand() && Brush(i)->IsActiveAndEnabled(); }, 120));
+    }
     // One frame has passed when this returns, and the release is still queued: it takes effect in
     // the next frame the caller steps. Callers that count frames subtract that one.
     void Tap(glm::vec2 at) {
@@ -93,6 +102,10 @@
     WaitForBrush();
     // In a stage other than 0 the brush goes to the upper right of the page.
     EXPECT_NEAR(Brush(1)->transform()->LocalPosition().x, -3, 1e-4);
+    // The other brush takes over that very spot, and the book is closed with it in hand.
+    glm::vec3 spot = Brush(1)->transform()->Position();
+    TakeBrush(0);
+    EXPECT_LT(glm::distance(Brush(0)->transform()->Position(), spot), 1e-3f);
     Click("BtnDone");
     Frames(FramesFor(1));
     for (int i = 0; i < 3; ++i) {
@@ -273,6 +286,28 @@
     EXPECT_EQ(scene->FindComponents<FingerEffecter>(true).size(), 1u);
 }
 
+TEST_F(StageFlow, RetryHandsOutRackBrushOneAfterARoundEndedWithBrushZero) {
+    Launch();
+    TakeBrush(0);
+    Click("BtnDone");
+    Frames(FramesFor(1));
+    // Nothing is in hand from here on, so the wait after the retry can only end with a brush that
+    // has newly come onto the page.
+    EXPECT_EQ(Book()->CurrentBrush(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Tap({540, 1000});
+        Frames(10);
+    }
+    ASSERT_TRUE(pb::Engine::Get().RunUntil([&] { return ClaimPannel::instance->IsOpen(); }, FramesFor(10)));
+    ClaimPannel::instance->OnClickNoThx();
+    DisplayFrameManager::instance->OnClickRetryStage();
+    ASSERT_TRUE(pb::Engine::Get().RunUntil([&] { return Book()->IsBrushInHand(); }, FramesFor(10)));
+    // The new round does not carry on with the brush used last.
+    EXPECT_EQ(Book()->CurrentBrushIdx(), 1);
+    EXPECT_TRUE(Brush(1)->IsActiveAndEnabled());
+    EXPECT_FALSE(Brush(0)->Enabled());
+}
+
 TEST_F(StageFlow, ClosedBookWigglesEveryThreePointThreeSecondsAndAKnockRestartsTheKnock) {
     Launch();
     WaitForBrush();
@@ -411,12 +446,15 @@
     struct Case {
         const char* name;
         bool downBeforeDone;  // a finger already painting when done is pressed, or one coming right after
+        int brush;            // the rack brush in hand when done is pressed
     };
-    for (Case c : {Case{"held through done", true}, Case{"tap right after done", false}}) {
+    for (Case c : {Case{"held through done", true, 1}, Case{"tap right after done", false, 1},
+                   Case{"brush 0 held through done", true, 0},
+                   Case{"brush 0, tap right after done", false, 0}}) {
         pb::Engine::Get().Reset();
         Launch();
-        WaitForBrush();
-        glm::vec3 rest = RestLocal(1);
+        TakeBrush(c.brush);
+        const glm::vec3 rest[2] = {RestLocal(0), RestLocal(1)};
         if (c.downBeforeDone) {
             pb::Input::PushFingerDown(0, kOnPage);
             Frames(FramesFor(0.8));
@@ -430,9 +468,13 @@
             Frames(1);
         }
         EXPECT_NEAR(Book()->caseTrans->LocalPosition().y, 22, 1e-3) << c.name;
-        EXPECT_LT(glm::distance(Brush(1)->transform()->LocalPosition(), rest), 1e-3f) << c.name;
-        EXPECT_FALSE(Brush(1)->Enabled()) << c.name;
-        EXPECT_FALSE(Brush(1)->IsPainting()) << c.name;
+        // The brush put back and the one that stayed in the rack, each in its own slot.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(glm::distance(Brush(i)->transform()->LocalPosition(), rest[i]), 1e-3f)
+                << c.name << ": brush " << i;
+            EXPECT_FALSE(Brush(i)->Enabled()) << c.name << ": brush " << i;
+            EXPECT_FALSE(Brush(i)->IsPainting()) << c.name << ": brush " << i;
+        }
         pb::Input::PushFingerUp(0, kOnPage);
         Frames(1);
     }
